When the business data of an existing administration is updated and the file lacks columns that the data needs, the refusal names just the first missing column. Someone who repairs the file has to run the update again to learn about the next one, and columns missing from the invoicing control table come to light last. The refusal should name every missing column at once, grouped by the table it belongs to, in readable Dutch. With a single missing column the message stays as it is today, and a refused file is still left unwritten.

In zetBedrijfsgegevens the lambda ontbrekend fetches the columns of one table and walks through the values meant for it. It throws a MaakFout at the first name for which none_of finds no match. It runs for Controlebestand with ctr and then for FactuurControlebestand with fctr, so a single throw hides two things: the later names in the same list, and everything about the second table.

That matters because the message is all the user has to work with. Suppose ctr holds IBAN and BIC, fctr holds NIBAN and NBIC, and the file has none of these four columns. Today the message ends in "de kolom IBAN ontbreekt in de tabel Controlebestand". After that column is added, the next run names BIC, the one after it NIBAN, and the last one NBIC. That takes four refused runs, although both column lists are already available in the first.

I want the check to collect first and refuse afterwards. A function ontbrekendeKolommen takes the database, a table name and the values, and returns a phrase about that table, or an empty text when nothing is missing. The caller asks it about both tables, drops the empty answers and throws once, with the remaining phrases joined by "; ". For the example above the message then ends in "de kolommen IBAN en BIC ontbreken in de tabel Controlebestand; de kolommen NIBAN en NBIC ontbreken in de tabel FactuurControlebestand".

Keeping the lambda and letting it append to a captured list would also work. However, it would then need the choice between singular and plural and the joining of the names, inside a try block that already does a lot. A free function that returns text keeps the decision to throw in one place. Joining the names is a separate small function, opsomming, which gives "A", "A en B" or "A, B en C". A bare comma list would be simpler, but it reads badly in a sentence that otherwise is normal Dutch.

The case of one missing column must not change, since a test or a script may rely on that text. If only IBAN is absent from Controlebestand, the present code ends its message in "de kolom IBAN ontbreekt in de tabel Controlebestand". The new code picks the singular form when the list holds one name and puts the same path and "kan niet bijgewerkt worden: " before it, so the full text is identical. The plural form appears from two names in one table onwards.

Some details carry over or need care. The comparison stays case-insensitive, so a file that spells a column iban still passes. A caller could pass the same field twice, and then "de kolommen IBAN en IBAN" would be nonsense, so a name that is already in the list is skipped. An empty fctr yields no names and therefore no phrase. The names keep the order of the values given, so the column that is named today still comes first.

The moment of the check stays the same as well. It comes after the loop that refuses a missing table and before the count on Controlebestand, and startTransaction follows later, so a refusal still writes nothing. The exception is still a MaakFout raised inside the same try block. An engine error from database.columns is also raised there, as it is now. The comment above zetBedrijfsgegevens says that tables and columns are verified, and I extend it to say that the missing columns are named together.

A test should build a file without several of these columns, call zetBedrijfsgegevens with both bank fields, and compare the whole message, including the "; " between the two tables. A second test should leave out one column and pin the present text exactly. A third should leave out three columns of Controlebestand to pin the comma and the "en". A last one should read the record back after a refusal and find its values unchanged, including those of fields whose columns do exist.

@@ -83,6 +83,14 @@
     // message().
     const auto *database = dynamic_cast<const db::DatabaseError *>(&fout);
     return database ? database->reason() : fout.message();
+}
+
+// Names as a Dutch sentence lists them: "A", "A en B", "A, B en C".
+QString opsomming(const QStringList &namen)
+{
+    if (namen.size() < 2)
+        return namen.join(QString());
+    return QObject::tr("%1 en %2").arg(namen.mid(0, namen.size() - 1).join(QStringLiteral(", ")), namen.last());
 }
 
 // Creates a new file at `pad` and fills it with `vul`. The file is created
@@ -452,6 +460,27 @@
     return {};
 }
 
+// Which columns named in `waarden` the table in the file lacks, as a message
+// tells it; empty when it has them all. Names are compared without regard to
+// case, and a name given twice is told once.
+QString ontbrekendeKolommen(db::Database &database, const QString &tabel,
+                            const QList<QPair<QString, QVariant>> &waarden)
+{
+    const QList<db::ColumnInfo> kolommen = database.columns(tabel);
+    QStringList namen;
+    for (const auto &[kolom, waarde] : waarden)
+        if (!namen.contains(kolom)
+            && std::none_of(kolommen.cbegin(), kolommen.cend(), [&kolom](const db::ColumnInfo &k) {
+                   return k.name.compare(kolom, Qt::CaseInsensitive) == 0;
+               }))
+            namen << kolom;
+    if (namen.isEmpty())
+        return {};
+    const QString melding = namen.size() == 1 ? QObject::tr("de kolom %1 ontbreekt in de tabel %2")
+                                              : QObject::tr("de kolommen %1 ontbreken in de tabel %2");
+    return melding.arg(opsomming(namen), tabel);
+}
+
 } // namespace
 
 // Parses the trimmed code as an integer: "1a" fails the parse, 0 or 6 is out of range, and 3 maps
@@ -661,8 +690,9 @@
 }
 
 // Checks the data, then the path with stat and access so that the system's own reason reaches the
-// message. It opens the file as the program does and verifies its tables and columns. Only then
-// does it update the first record of both control tables in one transaction.
+// message. It opens the file as the program does and verifies its tables and columns; the missing
+// columns of both control tables are named in one refusal. Only then does it update the first
+// record of both control tables in one transaction.
 void zetBedrijfsgegevens(const QString &pad, const Bedrijfsgegevens &gegeven)
 {
     const Bedrijfsgegevens bedrijf = controleerBedrijfsgegevens(gegeven);
@@ -751,20 +781,14 @@
             if (!database.isStoredTable(QLatin1String(tabel)))
                 throw MaakFout(
                     QObject::tr("%1 is geen administratie: de tabel %2 ontbreekt").arg(pad, QLatin1String(tabel)));
-        // Column names are compared without regard to case; a named column that is missing refuses
-        // the run before anything is written.
-        const auto ontbrekend = [&](const QString &tabel, const QList<QPair<QString, QVariant>> &waarden) {
-            const QList<db::ColumnInfo> kolommen = database.columns(tabel);
-            for (const auto &[kolom, waarde] : waarden)
-                if (std::none_of(kolommen.cbegin(), kolommen.cend(), [&kolom](const db::ColumnInfo &k) {
-                        return k.name.compare(kolom, Qt::CaseInsensitive) == 0;
-                    }))
-                    throw MaakFout(QObject::tr("%1 kan niet bijgewerkt worden: de kolom %2 ontbreekt in de tabel %3")
-                                       .arg(pad, kolom, tabel));
-        };
-        // These checks run before the transaction starts, so a refusal writes nothing.
-        ontbrekend(QStringLiteral("Controlebestand"), ctr);
-        ontbrekend(QStringLiteral("FactuurControlebestand"), fctr);
+        // Both tables are checked before the run is refused, so one message names every missing
+        // column. This runs before the transaction starts, so a refusal writes nothing.
+        QStringList ontbrekend{ontbrekendeKolommen(database, QStringLiteral("Controlebestand"), ctr),
+                               ontbrekendeKolommen(database, QStringLiteral("FactuurControlebestand"), fctr)};
+        ontbrekend.removeAll(QString());
+        if (!ontbrekend.isEmpty())
+            throw MaakFout(QObject::tr("%1 kan niet bijgewerkt worden: %2")
+                               .arg(pad, ontbrekend.join(QStringLiteral("; "))));
         if (database.scalar(QStringLiteral("SELECT count(*) FROM %1").arg(schema::quoteNaam(QStringLiteral("Controlebestand"))))
                 .toLongLong() == 0)
             throw MaakFout(QObject::tr("%1 is geen administratie: het controlebestand is leeg").arg(pad));
